When several colour targets are bound, a target whose write mask is zero still influences which blend constant the draw gets. If a written target's colour factors read the constant alpha and an unwritten target's read the constant colour, the written target is blended with the colour, which gives wrong pixels. Targets that write nothing should not override written ones in this choice, nor trigger the warning about mixed constants. That warning should also name the control words that really read the constants, not always target 0's. Whether a draw counts as reading the constant must stay as it is.

DrawBlendConstant goes over the blend controls of up to four targets and folds their colour factors into two flags for the whole draw. Factors 12 and 13 set colour, factors 14 and 15 set alpha. If only alpha is set, the constant alpha is copied into all four outputs, so that a host factor reading the constant colour gets the alpha. In every other case that returns true, the image's four words go out as they are. There is a single constant per draw, so this choice applies to all of its targets at once.

The problem is that the loop never looks at key.write_mask, which the key keeps as four bits per target. A target with a zero nibble cannot change a pixel, whatever its factors are, yet its control can still set colour. Once colour is set, the branch that broadcasts the alpha is out of reach, and a written target that needs the alpha is blended with the colour words instead.

Take two targets with controls 0x0001000E and 0x0001000C, a write mask of 0x000F and constant words 0.2, 0.4, 0.6 and 0.5. Target 0 has colour source factor 14 and is written; target 1 has colour source factor 12 and is not. Today both flags end up true, so out is 0.2, 0.4, 0.6, 0.5 and target 0 is scaled by the wrong values. With the unwritten target kept out of the decision, only the constant alpha is read, and out becomes 0.5 in all four channels.

The warning in the same function has a related fault. It prints key.blend_controls[0] and says that this control reads both constants. In the example it would print 0001000E, which reads only the constant alpha, and it would complain about a conflict that cannot affect the picture. Because the warning is given once per run, such a draw also uses it up before a draw with a real conflict comes along.

I want to collect the colour-factor reads in a small struct that also remembers the control of the first target reading each constant. One instance covers all targets and a second covers those with a nonzero nibble in write_mask. The written targets decide whenever their colour factors read either constant. Otherwise the reads of all targets decide, exactly as they do today.

The simpler alternative is to skip unwritten targets at the top of the loop. That would also change the return value: a draw whose only constant factor sits in an unwritten target would start to answer false, although the function promises true when some target reads the constant. It would also change the answer for a key whose write_mask is left at zero. Keeping the any test over all targets, together with the fallback, avoids both changes, and the draw translation can go on handing the result to BindBlendConstant whenever the answer is true.

The warning only needs the written targets, since a conflict that involves an unwritten one has no visible effect. If the same word was recorded for both constants, that word really does read both, and the present message text is right for it. If the words differ, the message has to name two controls, the one reading the colour first and the one reading the alpha second. With the example controls and a write mask of 0x00FF, the conflict is real: out stays 0.2, 0.4, 0.6, 0.5, and the warning names 0001000C and 0001000E.

I test the whole nibble rather than its separate bits. A target that writes any channel therefore still counts with its colour factors, as it does now. Constant factors in the alpha fields need no such filtering, because both branches put the constant alpha in out[3]. They only feed the any flag, and that flag keeps its meaning.

A real conflict between two written targets still resolves to the colour. One constant cannot serve both readings, and I see no reason to prefer a different loser here, so that outcome and its warning remain. With a single bound target that is written nothing changes either, because its reads and the reads of all targets are then the same.

A test should pin down the two-target example with write masks 0x000F and 0x00FF, expecting 0.5 in all channels for the first and the four words for the second. It should also cover the mirrored case with mask 0x00F0, where only target 1 is written and the four words are right. Finally, a mask of zero with 0x0001000E alone should still return true with the alpha broadcast, which protects the fallback.

@@ -60,35 +60,67 @@
   g_bind.blend_valid = false;
 }
 
+namespace {
+// The blend constants that the colour factors of some targets read, each with the control of the
+// first target reading it.
+struct ColourFactorReads {
+  bool colour = false, alpha = false;
+  uint32_t colour_control = 0, alpha_control = 0;
+
+  void Add(uint32_t control) {
+    for (uint32_t f : {control & 0x1F, (control >> 8) & 0x1F}) {
+      if (!colour && (f == 12 || f == 13)) {
+        colour = true;
+        colour_control = control;
+      }
+      if (!alpha && (f == 14 || f == 15)) {
+        alpha = true;
+        alpha_control = control;
+      }
+    }
+  }
+};
+}  // namespace
+
 bool DrawBlendConstant(const uint8_t* image, const PipelineKey& key, float out[4]) {
   if (key.target_count == 0) return false;
-  bool colour = false, alpha = false, any = false;
+  bool any = false;
+  // The written targets are kept apart: a target with write mask 0 changes no pixel, so it must not
+  // take the constant away from one that does.
+  ColourFactorReads all, written;
   for (uint32_t i = 0; i < key.target_count && i < 4; ++i) {
     const uint32_t b = key.blend_controls[i];
     // Four 5-bit factors, for example 0x00010D0C: colour source 12, colour destination 13, alpha
-    // source 1, alpha destination 0. That sets colour and any, so the image's four words are
-    // returned as they are.
+    // source 1, alpha destination 0. Both colour factors read the constant colour, so a draw with
+    // this control alone gets the image's four words as they are.
     const uint32_t cs = b & 0x1F, cd = (b >> 8) & 0x1F, as = (b >> 16) & 0x1F, ad = (b >> 24) & 0x1F;
-    for (uint32_t f : {cs, cd}) {
-      colour = colour || f == 12 || f == 13;
-      alpha = alpha || f == 14 || f == 15;
-    }
+    all.Add(b);
+    if (((key.write_mask >> (4 * i)) & 0xF) != 0) written.Add(b);
     // Constant factors in the alpha fields count only here. They need no choice between colour and
     // alpha, since both branches below put the constant alpha in out[3].
     for (uint32_t f : {cs, cd, as, ad}) any = any || (f >= 12 && f <= 15);
   }
   if (!any) return false;
-  if (colour && alpha) {
+  // Only a conflict between written targets, or within one, can show in the picture.
+  if (written.colour && written.alpha) {
     static bool warned = false;
     if (!warned) {
       warned = true;
-      REX_WARN(rex::LogGpu(), "Blend control {:08X} reads both the constant colour and alpha; the host uses the colour", key.blend_controls[0]);
+      // Equal words mean that this one control reads both.
+      if (written.colour_control == written.alpha_control) {
+        REX_WARN(rex::LogGpu(), "Blend control {:08X} reads both the constant colour and alpha; the host uses the colour", written.colour_control);
+      } else {
+        REX_WARN(rex::LogGpu(), "Blend controls {:08X} and {:08X} read the constant colour and the constant alpha; the host uses the colour",
+                 written.colour_control, written.alpha_control);
+      }
     }
   }
   const float a = morvex::util::LoadBEF32(image + 10476);
-  // When the colour factors read only the constant alpha, as with 0x0001000E, the alpha fills all
+  // Unwritten targets have a say only when no written target's colour factors read a constant.
+  const ColourFactorReads& reads = (written.colour || written.alpha) ? written : all;
+  // When these colour factors read only the constant alpha, as with 0x0001000E, the alpha fills all
   // four channels, so a host factor reading the constant colour gets the alpha.
-  if (alpha && !colour) {
+  if (reads.alpha && !reads.colour) {
     out[0] = out[1] = out[2] = out[3] = a;
   } else {
     out[0] = morvex::util::LoadBEF32(image + 10464);
